An event's text goes into the UART trace exactly as it is given. A quote, a backslash or a control character in it makes the JSON line invalid. A text too long for the line buffer costs the line its closing quote, brace and newline, so the next line written to the shared file runs into it. Make an event's line parse as JSON and end in a newline in these cases too. An overlong text may be shortened, but the line should show that it was. Ordinary events that fit today must look the same as now.

traceEvent formats the whole line with one snprintf and puts the text between two quotes with a plain %s. The comment above that call states the assumption behind it: event texts are the simulator's own words and contain no quotes or backslashes. Nothing enforces this. boot.cpp passes a literal, but main.cpp passes a variable called text, and the signature accepts any C string. The trace should not depend on every present and future caller choosing harmless words.

There are two separate failures. The first is content. For the text say "hi" the present line ends in "event":"say "hi""}, and a JSON parser stops at the second quote of the value. A newline in the text is worse, because it splits one event into two lines, neither of which is valid JSON. With the change the same text comes out as "event":"say \"hi\""}, and a newline becomes \u000a inside the string.

The second failure is length. snprintf returns the length it would have needed, and emit limits that to kTraceLineMax - 1, which is 2047 bytes. With a ten-digit seconds value, the part before the text takes 46 bytes. For a text of 3000 letters a, the present code therefore writes those 46 bytes and 2001 letters, and the closing quote, the brace and the newline are lost. The file is shared with other writers, so the next line that anybody appends continues on the same physical line, and a reader loses a good line along with the broken one. A single write() on an O_APPEND descriptor cannot help when the newline is missing from the data.

I could raise kTraceLineMax, but that only moves the length at which the line breaks. I could also let emit force a newline onto a shortened buffer. That would protect the next writer's line, but the event itself would still be an unclosed string, and emit cannot know whether its cut falls in the middle of an escape. The place that knows where the text starts and ends is traceEvent, so the text has to be bounded there, before the ending is added.

So I build the event line in three parts: the fixed head from snprintf, the text through appendJsonText, and then kTextEnd. The limit given to appendJsonText is kTraceLineMax - sizeof kTextEnd, and that sizeof includes the terminating zero. The head and text may therefore reach 2044 bytes, and the three bytes of the ending bring the line to at most 2047. That passes through emit without being shortened. It is also the longest line that comes out whole today, so with the 46-byte head a plain text of up to 1998 characters still appears in full.

When the text does not fit, appendJsonText goes back to the last position where a character starts and kCutMark still fits, and ends the text with " ...". The 3000-letter example then gives 1994 letters, the mark and the proper ending, 2047 bytes in all. I use this mark because hexOf already ends shortened hex text in the same way, so a reader of the simulator's output knows it. A silent cut would produce valid JSON, but it would pass off part of a message as the whole.

Where the cut falls needs some care, because one byte of input can become two or six bytes of output. The remembered position is always taken before a byte is escaped, so an escape is either kept whole or dropped whole. Bytes from 0x80 up are passed on unchanged, on the assumption that texts are UTF-8, and a continuation byte is never accepted as a cut position. A multibyte character is therefore not split. Text that is not valid UTF-8 to begin with stays invalid, and I do not try to repair it.

For texts without special characters that fit, the field order, the number format and the spacing are the same as today, so whatever reads the timeline should notice nothing. The function keeps its signature and still returns at once when no trace is open. Building a std::string for each event costs an allocation or two, which is probably irrelevant next to the system call that follows it.

A test should open a trace on a temporary file, write events and read the file back line by line. It should pin down a plain text, a text with a quote, a backslash and a newline, and a text of several thousand characters followed by a short event. Each must give exactly one line that parses, and the long one must end in the mark. Two more cases are worth having at the boundary: the longest text that still fits, which must carry no mark, and a long run of two-byte characters, which must still decode as UTF-8 after the cut.

@@ -1,11 +1,14 @@
 // The UART trace: every frame on the line, decoded, as one JSON line appended to a
 // file shared with other writers (the simulator's timeline). Each line is written
 // with one write() on an O_APPEND descriptor, so lines of several writers never mix.
+// An event's text is escaped and, when it is too long, cut before the line's end is
+// added, so the line still closes its string and object and ends in a newline.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "mcusim.h"
 
@@ -16,6 +19,8 @@
 int traceFd = -1;
 
 constexpr size_t kTraceLineMax = 2048;
+constexpr char kTextEnd[] = "\"}\n";  // ends a line whose last field is a text
+constexpr char kCutMark[] = " ...";   // ends a text that was cut, as in hexOf
 
 // Frame kinds by the high nibble of byte 1; the rest are data frames.
 const char *kindName(int kind) {
@@ -35,6 +40,34 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One byte of a text as it stands inside a JSON string. Bytes from 0x80 up (UTF-8)
+// pass unchanged.
+std::string jsonByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '"' || c == '\\') return std::string("\\") + ch;
+  if (c >= 0x20) return std::string(1, ch);
+  char esc[8];
+  snprintf(esc, sizeof esc, "\\u%04x", c);
+  return esc;
+}
+
+// Appends text to the line, escaped. A text that would take the line past limit bytes
+// is cut between two characters, never inside an escape, and ends in kCutMark.
+void appendJsonText(std::string *line, const char *text, size_t limit) {
+  const size_t markLen = sizeof kCutMark - 1;
+  size_t cut = line->size();  // the last character start that leaves room for the mark
+  for (const char *p = text; *p; ++p) {
+    const bool startsChar = (*p & 0xC0) != 0x80;
+    if (startsChar && line->size() + markLen <= limit) cut = line->size();
+    *line += jsonByte(*p);
+    if (line->size() > limit) {
+      line->resize(cut);
+      *line += kCutMark;
+      return;
+    }
+  }
 }
 
 void emit(const char *line, int n) {
@@ -76,9 +109,13 @@
 
 void traceEvent(const char *text) {
   if (traceFd < 0) return;
-  char line[kTraceLineMax];
-  // Event texts are the simulator's own words: no quotes or backslashes in them.
-  emit(line, snprintf(line, sizeof line, "{\"t\":%.6f,\"wire\":\"uart\",\"event\":\"%s\"}\n", wallSeconds(), text));
+  char head[96];
+  snprintf(head, sizeof head, "{\"t\":%.6f,\"wire\":\"uart\",\"event\":\"", wallSeconds());
+  std::string line = head;
+  // sizeof kTextEnd counts its final zero: the whole line stays below kTraceLineMax.
+  appendJsonText(&line, text, kTraceLineMax - sizeof kTextEnd);
+  line += kTextEnd;
+  emit(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace mcusim
